The frame pacer tests let several kinds of wrong pacing through. The cap is switched off before any frame has run under it, so a leftover schedule would go unnoticed. The 60 fps check gives every frame the same 2 ms of work, and the stall check jumps hundreds of milliseconds. Please make the tests also cover switching the cap off and on mid-run, changing to a slower rate, frames of uneven length, a stall of only a frame and a half, and more option combinations where the display's refresh rate is unknown. Existing checks must stay, and the pacer's behaviour must not change.

The clearest fault is in the check that switches the cap off. It calls setRate(60) and then immediately setRate(0), and expects delayBefore(0) to return 0. No frame is asked for between the two calls, so the 60 fps schedule never gets a due time. A pacer that kept applying an old due time after the cap is removed would still pass, although that is the very mistake this check should catch.

I therefore want frames to run while the cap is active. With readings of 6 ms and 7 ms at 60 fps, the first call returns 0 and the second returns PERIOD_60 - 1 * MS, which is 15666666 ns. The next slot is then two periods after 6 ms, at about 39.3 ms. If that schedule survived setRate(0), the existing delayBefore(0) expectation would see a wait of about 39.3 ms instead of 0. Under the present lines the same broken pacer has no due time to leak, so it passes. I also follow the switch-off with readings at 7, 7 and 8 ms, because an uncapped pacer must not wait on a repeated reading or on a later one.

The loop over 120 frames has a subtler weakness. Each pass advances now by the delay plus 2 ms, so the correct answer is the same in each pass: one period minus 2 ms. A pacer that returned that constant and ignored nowNs would satisfy the loop. I keep the steady loop, because it is a valid check, and continue on the same grid for frames 121 to 240 with work of 0, 4, 8, 12 or 16 ms. The longest of these, 16 ms, still fits in a 16666666 ns slot, so now + delay must land exactly on the slot. After a frame with no work the wait is a full period, and after a 16 ms frame it is 666666 ns.

The stall check jumps from 15 ms to 500 ms at 10 ms a frame. FramePacer's contract is that the schedule restarts after a stall longer than a frame, but such a large jump would also pass with a pacer that only restarts after five or ten missed frames. A reading of 45 ms comes 15 ms after the slot due at 30 ms, which is a frame and a half. The schedule must restart there, so the call returns 0 and the following reading at 46 ms gives 9 ms. A pacer still catching up would have its next slot at 40 ms and would return 0 at 46 ms.

I deliberately avoid a stall of exactly one frame. The contract says longer than a frame, and a test on the boundary itself would pin a comparison that matters to nobody. What is worth pinning is that the restarted schedule is an ordinary grid again. After 46 and 56 ms the next slot is at 75 ms, so a reading of 79 ms is only slightly late and returns 0, and 82 ms then waits 3 ms for the slot at 85 ms. The 500 ms stall after that is still far beyond a frame, so the existing expectations for it keep their values.

For rate changes, the existing check moves to 1000 fps, probably from a slower rate, and a leftover due time then shows up as a wait that is too long. Moving to a slower rate hides the same fault better, because the old due time may already have passed and the first call returns 0 either way. After the 1 ms expectation the next slot at 1000 fps is at 3 ms. If I set 50 fps and read 5 ms twice, a fresh schedule gives 0 and then 20 ms. A kept schedule would count the first frame as 2 ms late, put the next slot at 23 ms and return 18 ms.

The same test is the right place to switch the cap off and back on. The 50 fps schedule has its next slot at 45 ms, so after setRate(0) and setRate(50) a reading of 7 ms would wait 38 ms if the old schedule came back. The expected values are 0 and then 20 ms. I choose 50 fps because its period is a whole number of milliseconds, so the expectations do not depend on rounding.

In the pacedFrameRate table, an unknown refresh rate appears only with --vsync and no swap control, and only with a cap of 240 or none. A function that returned 60 whenever the display does not say would pass those rows. The documented rules settle the other combinations: a cap of 30 stays 30 because it is lower than 60, --fps 240 alone stays 240, and with swap control the result is 0 without a cap and 240 with one. The bare command stays uncapped as well.

All of this belongs in the tests, since the contract already describes each outcome and I see no reason to alter the pacer. I extend the existing tests instead of writing new ones because the earlier calls set up the schedule that each new delayBefore expectation depends on. The readings remain made-up numbers, so nothing sleeps and the results do not depend on the machine.

@@ -15,9 +15,16 @@
         EXPECT_EQ(pacer.delayBefore(now), 0);
     }
     pacer.setRate(60);
+    // Frames run under the cap first, so that switching it off leaves a schedule to forget.
+    EXPECT_TRUE(pacer.capped());
+    EXPECT_EQ(pacer.delayBefore(6 * MS), 0);
+    EXPECT_EQ(pacer.delayBefore(7 * MS), PERIOD_60 - 1 * MS);
     pacer.setRate(0);
     EXPECT_FALSE(pacer.capped());
     EXPECT_EQ(pacer.delayBefore(0), 0);
+    for (const std::int64_t now : {7 * MS, 7 * MS, 8 * MS}) {
+        EXPECT_EQ(pacer.delayBefore(now), 0) << "uncapped again at " << now;
+    }
 }
 
 TEST(FramePacerTest, FastFramesWaitForTheirSlot) {
@@ -33,6 +40,13 @@
         EXPECT_EQ(now + delay, start + frame * PERIOD_60) << "frame " << frame;
         now += delay + 2 * MS;
     }
+    // Uneven frames, from no work at all to almost a whole slot: each waits out its own rest,
+    // and the slots stay on the same grid.
+    for (int frame = 121; frame <= 240; ++frame) {
+        const std::int64_t delay = pacer.delayBefore(now);
+        EXPECT_EQ(now + delay, start + frame * PERIOD_60) << "uneven frame " << frame;
+        now += delay + (frame % 5) * 4 * MS;
+    }
 }
 
 TEST(FramePacerTest, ASlowFrameIsNotMadeUpByRushing) {
@@ -42,6 +56,13 @@
     // A little late: no wait, and the next slot keeps the grid.
     EXPECT_EQ(pacer.delayBefore(13 * MS), 0);
     EXPECT_EQ(pacer.delayBefore(15 * MS), 5 * MS);
+    // A frame and a half behind the slot at 30 ms: already a stall, so no catching up.
+    EXPECT_EQ(pacer.delayBefore(45 * MS), 0);
+    EXPECT_EQ(pacer.delayBefore(46 * MS), 9 * MS);
+    EXPECT_EQ(pacer.delayBefore(56 * MS), 9 * MS);
+    // The new schedule is a grid like the first: a little late again, and the next slot keeps it.
+    EXPECT_EQ(pacer.delayBefore(79 * MS), 0);
+    EXPECT_EQ(pacer.delayBefore(82 * MS), 3 * MS);
     // A stall of many frames: the schedule starts again from now, one frame apart.
     EXPECT_EQ(pacer.delayBefore(500 * MS), 0);
     EXPECT_EQ(pacer.delayBefore(501 * MS), 9 * MS);
@@ -55,6 +76,18 @@
     pacer.setRate(1000);
     EXPECT_EQ(pacer.delayBefore(1 * MS), 0);
     EXPECT_EQ(pacer.delayBefore(1 * MS), 1 * MS);
+    // To a slower rate: the old slot at 3 ms has passed, but the new grid starts from now,
+    // not from that slot.
+    pacer.setRate(50); // 20 ms a frame
+    EXPECT_EQ(pacer.delayBefore(5 * MS), 0);
+    EXPECT_EQ(pacer.delayBefore(5 * MS), 20 * MS);
+    // Off and on again at the same rate: the slot at 45 ms from before is forgotten.
+    pacer.setRate(0);
+    EXPECT_EQ(pacer.delayBefore(6 * MS), 0);
+    pacer.setRate(50);
+    EXPECT_TRUE(pacer.capped());
+    EXPECT_EQ(pacer.delayBefore(7 * MS), 0);
+    EXPECT_EQ(pacer.delayBefore(7 * MS), 20 * MS);
 }
 
 struct RateCase {
@@ -78,6 +111,11 @@
         {"a cap below the display's rate stays", 30, true, false, 144, 30},
         {"a display that does not say counts as 60", 240, true, false, 0, 60},
         {"... and so for --vsync alone", 0, true, false, 0, 60},
+        {"... but a cap below 60 stays", 30, true, false, 0, 30},
+        {"--fps alone on a display that does not say", 240, false, false, 0, 240},
+        {"--vsync with swap control on a display that does not say", 0, true, true, 0, 0},
+        {"... and with a cap as well", 240, true, true, 0, 240},
+        {"bare command on a display that does not say", 0, false, false, 0, 0},
     };
     for (const RateCase& c : cases) {
         EXPECT_EQ(pacedFrameRate(c.framesPerSecond, c.vsync, c.swapControl, c.refreshRate), c.paced)
